The record of enabled client arrays and the remembered client-active unit must agree with GL, but nothing in this code tests that they do. If other code changes an array or the unit behind their back, a later setup skips a call it needs and the mesh draws wrongly, with no hint of the cause. Please add a build option, CORVID_CHECK_CLIENT_ARRAYS, off by default, that compares both with GL before and after a setup, after a reset and on unit selection. It should report a difference on stderr and carry on with GL's value. Default builds must issue the same GL calls as today.

The code keeps two copies of GL client state: ClientArrayMask for the enabled arrays and s_ClientActiveUnit for the selected unit. Both exist to save calls, and both are only as good as the discipline of everyone who touches GL. The comment above the mask already says what happens otherwise: an array changed elsewhere without updating the mask makes the next setup skip a call it needs. At present that is a warning to the reader and nothing tests it.

The symptom of such a slip is unpleasant to trace. The wrong draw comes later than the call that caused it, and it may belong to a different mesh. GL raises no error, because drawing with an array disabled, or with a stale one left enabled, is legal. What I want is a way to learn that the copies have departed from GL, and roughly when.

SelectClientTextureUnit shows the fault in its smallest form. Suppose s_ClientActiveUnit is 0 and some other code has called glClientActiveTexture with GL_TEXTURE1 directly. A request for unit 0 compares 0 with 0 and returns, so GL stays on unit 1. The coordinate pointer that follows then lands on unit 1, and unit 0 keeps whatever it had.

With the option on, the same request first asks GL for GL_CLIENT_ACTIVE_TEXTURE and gets GL_TEXTURE1, which is unit 1. That differs from the remembered 0, so a line goes to stderr saying that unit 0 is remembered while GL has unit 1, and s_ClientActiveUnit becomes 1. The existing comparison now sees 0 against 1 and sends the switch. The draw comes out right and the slip is named.

The mask works the same way. Take a mask with the vertex and colour bits set, after other code has disabled GL_COLOR_ARRAY. Today SetupClientArrays starts from that mask and believes that the colour array is on. With the option, the check at its top finds that glIsEnabled answers false for an array recorded as enabled, reports the colour array by name, and flips its bit. The setup then starts from a mask that matches GL.

I considered asserting instead of reporting. An assertion stops at the first difference, which hides any further ones, and it vanishes in a build with NDEBUG even if the option was asked for. I also considered reporting without correcting the copies, but then one slip would print the same line at every following check until something happened to repair it. Taking over GL's value gives one message per departure, and that is much easier to read.

Calling ResetClientArrays whenever a difference turns up is another tempting route, since it brings both sides to a known state. It would be too blunt here. It also unbinds the vertex array object and disables everything, so a diagnostic build would do much more to GL than look at it. Flipping just the bits that differ leaves GL's enables alone.

The option has to be off by default. Every comparison is a driver query, and on some drivers a query can wait for queued work, which is not acceptable for each draw. There is also a table of GL entry points that tests can replace to count calls, so extra queries in a normal build could upset existing expectations. When the option is 0 the two check functions have empty bodies, so the call sites stay free of preprocessor lines and no GL call is added.

Coordinate arrays need some care, because glIsEnabled answers for GL_TEXTURE_COORD_ARRAY of the client-active unit only. The check therefore has to walk the units. It uses gGL.ClientActiveTexture directly and not SelectClientTextureUnit, since the latter would run the unit check again and change the remembered unit on the way. Before the walk I read the active unit from GL, and afterwards I put exactly that unit back, so the check leaves the selection as it found it.

The value -1 in s_ClientActiveUnit means that the unit is not known. That is no claim about GL, so the unit check returns without a query in that case and leaves the value at -1. The first selection then still reaches GL, as the comment above SelectClientTextureUnit promises.

The number of units walked is the smaller of maxTexUnits and kMaxTextureUnitsGLES, so the check asks about no unit that the capabilities do not report. A mask bit above that range is neither compared nor altered. I prefer that to selecting a unit the context may not have, which would leave a GL error behind for somebody else to find.

The position of each check tells the reader where to look. A difference found before a setup comes from code that ran since the previous check, while one found after it comes from the setup itself, for instance from an enable that the driver refused. The check after a reset covers one more case. If the capabilities claimed 8 units on a context with 4, the reset would remember unit 7 while GL stayed on unit 3, and the message would say so.

Vertex array objects deserve a look when somebody first turns this on. Array enables belong to the bound object, so the check compares the mask with whichever object is bound at that moment. The buffer code that calls SetupClientArrays probably unbinds its own object first or accounts for it in the mask, but that still has to be checked. If it does not, the report is a true one, because the setup would be working from a mask that describes another object.

Tests should pin down both builds. In a default build, the sequence of GL calls for a setup, a selection and a reset must be what it is now, with no GetIntegerv or IsEnabled from this code. In a build with the option at 1, a test can replace entries of gGL so that IsEnabled answers false for GL_COLOR_ARRAY while the mask has its bit, and expect the next setup to enable the array again. A second test can report GL_TEXTURE1 as active while unit 0 is remembered, and expect a selection of unit 0 to reach GL. A third should confirm that agreeing state prints nothing and leaves the active unit unchanged.

@@ -3,15 +3,24 @@
  * assigned targets to those the data can feed, then compares them with ClientArrayMask so that
  * only changed arrays are enabled or disabled, and finally redirects the units that generate
  * coordinates. The mask and the client-active unit are shared by all callers and must agree with
- * GL; ResetClientArrays forces both sides back to a known state.
+ * GL; ResetClientArrays forces both sides back to a known state. A build with
+ * CORVID_CHECK_CLIENT_ARRAYS set to 1 tests that agreement, reports each difference on stderr and
+ * goes on with GL's value.
  */
 #include "Runtime/GfxDevice/opengles/ClientArraysGLES.h"
 #include <algorithm>
+#include <cstdio>
 #include "Runtime/GfxDevice/GLFunctions.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/DeviceStateGLES.h"
 
+// Set to 1 by a build that looks for code changing client arrays behind this file's back. Every
+// check queries the driver, which may wait for queued work, so normal builds leave it at 0.
+#ifndef CORVID_CHECK_CLIENT_ARRAYS
+#define CORVID_CHECK_CLIENT_ARRAYS 0
+#endif
+
 // An array enabled or disabled elsewhere without updating this mask would make the next setup skip
 // a call it needs.
 uint32_t ClientArrayMask = 0;
@@ -43,11 +52,71 @@
 {
     return uint32_t(kClientArrayTexCoord0) << unit;
 }
+
+#if CORVID_CHECK_CLIENT_ARRAYS
+// The checks take over GL's value after reporting a difference, so that one departure gives one
+// message and not one per draw.
+void CheckClientActiveUnit(const char* when)
+{
+    // A unit that is not known makes no claim about GL.
+    if (s_ClientActiveUnit == -1)
+        return;
+    GLint active = GL_TEXTURE0;
+    gGL.GetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &active);
+    const int unit = int(active) - GL_TEXTURE0;
+    if (unit == s_ClientActiveUnit)
+        return;
+    std::fprintf(stderr, "Client arrays, %s: unit %d is remembered as client-active, GL has unit %d\n",
+        when, s_ClientActiveUnit, unit);
+    s_ClientActiveUnit = unit;
+}
+
+// For a texture-coordinate array the unit must be client-active in GL already.
+void CheckClientArray(const char* when, const char* name, uint32_t bit, GLenum array)
+{
+    const bool recorded = (ClientArrayMask & bit) != 0;
+    const bool enabled = gGL.IsEnabled(array) != GL_FALSE;
+    if (recorded == enabled)
+        return;
+    std::fprintf(stderr, "Client arrays, %s: the %s array is recorded as %s, GL has it %s\n",
+        when, name, recorded ? "enabled" : "disabled", enabled ? "enabled" : "disabled");
+    ClientArrayMask ^= bit;
+}
+
+void CheckClientArrays(const char* when)
+{
+    static const char* const kTexCoordNames[kMaxTextureUnitsGLES] = {
+        "texture coordinate 0", "texture coordinate 1", "texture coordinate 2", "texture coordinate 3",
+        "texture coordinate 4", "texture coordinate 5", "texture coordinate 6", "texture coordinate 7"};
+
+    CheckClientActiveUnit(when);
+    CheckClientArray(when, "vertex", kClientArrayVertex, GL_VERTEX_ARRAY);
+    CheckClientArray(when, "color", kClientArrayColor, GL_COLOR_ARRAY);
+    CheckClientArray(when, "normal", kClientArrayNormal, GL_NORMAL_ARRAY);
+
+    // GL answers for the client-active unit only, so each unit is selected in turn and the one
+    // found active is put back. SelectClientTextureUnit would change the remembered unit.
+    GLint active = GL_TEXTURE0;
+    gGL.GetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &active);
+    const int units = std::min<int>(GetGraphicsCaps().maxTexUnits, kMaxTextureUnitsGLES);
+    for (int unit = 0; unit < units; ++unit)
+    {
+        gGL.ClientActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        CheckClientArray(when, kTexCoordNames[unit], TexCoordBit(unit), GL_TEXTURE_COORD_ARRAY);
+    }
+    gGL.ClientActiveTexture(GLenum(active));
+}
+#else
+void CheckClientActiveUnit(const char*) {}
+void CheckClientArrays(const char*) {}
+#endif
 }
 
 // The forgotten value -1 equals no unit, so the first selection reaches GL.
 void SelectClientTextureUnit(int unit)
 {
+    // Checked before the comparison, which would otherwise skip a switch that GL needs.
+    CheckClientActiveUnit("unit selection");
     if (unit == s_ClientActiveUnit)
         return;
     gGL.ClientActiveTexture(GL_TEXTURE0 + GLenum(unit));
@@ -59,6 +128,9 @@
 void SetupClientArrays(const GfxDevice& device, const ChannelAssigns& channels, const uintptr_t channelAddresses[kShaderChannelCount],
     int32_t stride, uint32_t missingChannels, uint32_t availableChannels)
 {
+    // A difference found here comes from other code, one found at the end from this setup.
+    CheckClientArrays("before setup");
+
     uint32_t wanted = channels.GetTargetMap();
     if ((missingChannels & kChannelMaskVertex) != 0)
         wanted &= ~uint32_t(kClientArrayVertex);
@@ -168,6 +240,8 @@
             ClientArrayMask |= bit;
         }
     }
+
+    CheckClientArrays("after setup");
 }
 
 void ResetClientArrays()
@@ -190,4 +264,6 @@
     // The loop leaves its last unit selected: 4 units leave unit 3.
     s_ClientActiveUnit = units > 0 ? units - 1 : -1;
     ClientArrayMask = 0;
-}
+    // Not checked before the reset, whose callers may know that the two sides differ.
+    CheckClientArrays("after reset");
+}
